When one of the cargo hold tests fails, its output says too little to find the cause. A failed zone check lists station numbers, or just "false", with no weights and no sign of which overload text a station carries. A failed fill check prints a bare index, raw colour bytes or a wrong count. The hover check reads the last text drawn even if there is none, so it can crash instead of failing. We want these failures to explain themselves, while what the tests accept stays as strict as it is today.

The checks in these tests are sound, but their failures are hard to read. The zone test compares lists of station numbers, the click tests compare flood fills, and the hover check reads the last text on the picture. In each case the facts that would explain a mismatch are in the load state or in the recorded operations, and the failure output leaves them out.

The zone checks are the clearest case. With `kLastForward` at 4501 lb the forward zone should weigh 45001 lb and all sixteen containers should be marked. If only `kLastForward` were marked, the present output would show a one-element list against a sixteen-element one. It would not say what the zone weighed, so a wrong threshold in `cargocheck` would look the same as a weight that never reached the state.

Two of those checks say even less, because they wrap an emptiness test in `EXPECT_TRUE`. If `marked(" Container Overload")` returned a station, the output would say only that the value was false. Comparing the result with an empty `std::vector<int>` by `EXPECT_EQ` accepts exactly the same results and prints the offending stations. The aft check at 2800 lb in `kBulk` has the same form and gets the same treatment.

For the rest of the explanation I add `holdsReport`, which takes the `LoadState`, adds up both zones and then lists each station in the holds that carries a mark, with its weight and its text. In the failure imagined above it would begin with "forward zone 45001 lb, aft zone 15000 lb", since the fifteen aft stations hold 1000 lb each, and then show `kLastForward` at 4501 lb with " Zone Overload". That points straight at the marking rule. It lists any text and not just the expected one, so a station marked with the wrong overload also shows up.

The moment at which the report is built matters. `checkWith` changes a weight and reruns `cargocheck` inside the expectation, so a `SCOPED_TRACE` placed before that line would describe the previous state. A message streamed into the expectation is evaluated after the comparison and only when it fails, so it describes the load that was judged, and a passing run does no extra work.

The fill checks have two weaknesses. `Rgb` has equality but no stream output, so googletest falls back to printing its bytes, and the loop adds only the index `i`. I add `channels` to write a colour as its three numbers, and the loop message now gives the fill index, the station at `kFirstForward + i` and the colour found. A green fill at index 3 would be reported as fill 3, with its station number and rgb(0, 255, 0).

A `PrintTo` overload for `Rgb` is the obvious alternative, and I decided against it. To be found it would have to sit in `quillet` itself and not in the anonymous namespace, and other test sources that compare colours would then probably print the same type differently from this one. That is a one-definition-rule problem, and its proper home would be a shared header. Plain helper functions stay private to this source.

When the number of fills is wrong, `ASSERT_EQ` stops the test before any colour is looked at, and a number such as 16 against 17 does not say which fill is missing. `fillsReport` lists the fills in drawing order with colour and pixel position, and I attach it to both count assertions, to the check of the green fill at index 16 and to the MD-90-30 tuple. For the aft hold, a fill in the wrong colour would read as rgb(0, 255, 0) at pixel 480, 104, so it is clear that the place is right and only the colour is wrong. I do not attach the whole list inside the loop, because sixteen failures would repeat it sixteen times.

The hover check is a real hazard and not just a matter of wording. `ops(DrawOp::Kind::Text)` returns a vector by value, and calling `back()` on it is undefined behaviour when no text was recorded. The test program could then crash and take the results of later tests with it. I keep the vector in a local, assert that it is not empty with a message that names the pointer position in twips, and then compare the last text as before. That assertion can only fail where the present line has no valid element to read.

No expected value changes: the thresholds, the station ranges, the colours, the pixel positions and the description of container F1L are compared as they are now. The new messages need no test of their own, since they appear only on failure. The one thing worth trying by hand is to alter an expected value temporarily and read the output. The only new dependency is `<sstream>` for building the reports.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
 #include <tuple>
 
 namespace quillet {
@@ -54,6 +55,39 @@
     return values;
 }
 
+// Explains a failed zone check: what each zone weighs, then every marked station of the holds with its
+// weight and the text it carries.
+std::string holdsReport(const LoadState& state)
+{
+    const auto weights = state.stationweight.begin();
+    std::ostringstream out;
+    out << "forward zone " << std::accumulate(weights + kFirstForward, weights + kLastForward + 1, 0.0f)
+        << " lb, aft zone " << std::accumulate(weights + kFirstAft, weights + kBulk + 1, 0.0f) << " lb";
+    for (int i = kFirstForward; i <= kBulk; ++i) {
+        if (!state.stationmsg[i].empty())
+            out << "\n  station " << i << ", " << state.stationweight[i] << " lb:" << state.stationmsg[i];
+    }
+    return out.str();
+}
+
+// A colour as numbers; gtest by itself prints only the bytes of an Rgb.
+std::string channels(Rgb colour)
+{
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Explains a failed fill check: the flood fills in drawing order, each with its colour and pixel.
+std::string fillsReport(const std::vector<DrawOp>& fills)
+{
+    std::ostringstream out;
+    out << "flood fills: " << fills.size();
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        out << "\n  " << i << ": " << channels(fills[i].fillColor) << " at pixel " << fills[i].x1 << ", "
+            << fills[i].y1;
+    return out.str();
+}
+
 TEST_F(B767Form, AZoneAboveItsLimitMarksEveryStationOfTheZone)
 {
     // Each call reruns cargocheck after changing one station, so two calls in a row show the marks
@@ -69,15 +103,17 @@
     load(kFirstAft, kBulk, 1000);
     // Fifteen containers at 2700 plus 4500 make 45000 lb, at the limit; 4501 makes 45001 and marks
     // all sixteen.
-    EXPECT_EQ(checkWith(kLastForward, 4500), std::vector<int>{kLastForward});
-    EXPECT_EQ(checkWith(kLastForward, 4501), range(kFirstForward, kLastForward));
-    EXPECT_TRUE(marked(" Container Overload").empty());
+    EXPECT_EQ(checkWith(kLastForward, 4500), std::vector<int>{kLastForward})
+        << holdsReport(rig.session.state);
+    EXPECT_EQ(checkWith(kLastForward, 4501), range(kFirstForward, kLastForward))
+        << holdsReport(rig.session.state);
+    EXPECT_EQ(marked(" Container Overload"), std::vector<int>{}) << holdsReport(rig.session.state);
 
     // The aft zone's 37800 lb count the bulk hold, which is marked with the aft containers.
     load(kFirstForward, kLastForward, 2000);
     load(kFirstAft, kBulk - 1, 2500);
-    EXPECT_TRUE(checkWith(kBulk, 2800).empty());
-    EXPECT_EQ(checkWith(kBulk, 2801), range(kFirstAft, kBulk));
+    EXPECT_EQ(checkWith(kBulk, 2800), std::vector<int>{}) << holdsReport(rig.session.state);
+    EXPECT_EQ(checkWith(kBulk, 2801), range(kFirstAft, kBulk)) << holdsReport(rig.session.state);
 }
 
 TEST_F(B767Form, TheClickThatTipsTheZoneHatchesAllForwardContainersRed)
@@ -96,10 +132,11 @@
 
     const auto fills = rig.picture().ops(DrawOp::Kind::FloodFill);
     // The sixteen forward containers are filled first, in order.
-    ASSERT_EQ(fills.size(), 17u);
+    ASSERT_EQ(fills.size(), 17u) << fillsReport(fills);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(fills[i].fillColor, kRed) << i;
-    EXPECT_EQ(fills[16].fillColor, kGreen);
+        EXPECT_EQ(fills[i].fillColor, kRed)
+            << "fill " << i << ", station " << kFirstForward + i << ", is " << channels(fills[i].fillColor);
+    EXPECT_EQ(fills[16].fillColor, kGreen) << fillsReport(fills);
     // Container F1L's point, (89.25 - 50) * 55 = 2158.75 and (29 + 2.6) * 55 = 1738 twips, in pixels.
     EXPECT_EQ(state.stationpx[kFirstForward], 2159);
     EXPECT_EQ(state.stationpy[kFirstForward], 1738);
@@ -109,7 +146,10 @@
 
     // Moving over F1L writes its description as the latest text on the picture.
     form->Picture1_MouseMove(0, 0, state.stationpx[kFirstForward], state.stationpy[kFirstForward]);
-    EXPECT_EQ(rig.picture().ops(DrawOp::Kind::Text).back().text, " Container F1L 2700 lb.");
+    const auto texts = rig.picture().ops(DrawOp::Kind::Text);
+    ASSERT_FALSE(texts.empty()) << "no text on the picture after moving to " << state.stationpx[kFirstForward]
+                                << ", " << state.stationpy[kFirstForward] << " twips";
+    EXPECT_EQ(texts.back().text, " Container F1L 2700 lb.");
 }
 
 TEST(JetMD90_30, TheAftHoldLiesOnTheLowerDeckAndTurnsRedAboveItsMaximum)
@@ -131,9 +171,10 @@
     EXPECT_EQ(rig.prompt.asked()[0].prompt, "Lower Deck Cargo Aft weight in lbs");
     EXPECT_EQ(state.stationmsg[aftHold], " Zone Overload");
     const auto fills = rig.picture().ops(DrawOp::Kind::FloodFill);
-    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills.size(), 1u) << fillsReport(fills);
     // 7200 / 15 = 480 and 1560 / 15 = 104.
-    EXPECT_EQ(std::tuple(fills[0].fillColor, fills[0].x1, fills[0].y1), std::tuple(kRed, 480.0, 104.0));
+    EXPECT_EQ(std::tuple(fills[0].fillColor, fills[0].x1, fills[0].y1), std::tuple(kRed, 480.0, 104.0))
+        << fillsReport(fills);
 }
 
 } // namespace
